On POSIX, a read that a signal interrupts before any data arrives counts as a failed read, and RawRead returns too few items when the system delivers only part of the bytes. Interrupted reads should carry on, and RawRead should come up short only at end of file or on a real error, so that callers do not mistake a partial read for the whole text.

ReadDescriptor passes the result of a single read call straight back. POSIX allows that call to return -1 with EINTR when a signal arrives before any byte is transferred, and to return fewer bytes than requested even though more can follow. RawRead turns a negative result into 0 and divides any other result by size, so an interruption looks like an empty file and a partial transfer looks like the end. The script code reads the tail of a file and a saved text through RawRead, and a silently shortened buffer there would probably be parsed as if it were complete.

Take size 4 and count 5, which is 20 bytes. If the first read delivers 10 bytes, RawRead today returns 10 / 4 = 2 and leaves the position in the middle of the third item. With the new lines it asks for the remaining 10 bytes and returns 5 once they arrive. If the first read fails with EINTR, today's result is 0, whereas the new lines issue the read again and return what it delivers.

The EINTR retry belongs below ReadDescriptor, so that every caller of that function gets it. The loop that collects the remaining bytes belongs in RawRead alone. A caller that uses ReadDescriptor directly may be reading from a pipe or terminal, where returning what is available now is the right answer. I keep the fault hook at one count per RawRead call by sending only the first read through ReadDescriptor. Otherwise the extra read that detects end of file would use up a count, and a test that arms the Nth read could fail a different call than it does now.

A real error after some bytes still yields the complete items read before it, and a file shorter than the request costs one more read, which returns 0. A count of 0 still makes one call and returns 0. A test could use a FIFO whose writer sends 10 bytes, pauses and then sends 10 more, and expect 5 items of 4 bytes. Another should arm FaultRead for the next read and expect 0 items.

@@ -50,13 +50,22 @@
     return fd;
 }
 
+// A signal that arrives before the first byte is no failure: the read is made again.
+ssize_t ReadUninterrupted(int fd, void* buffer, uint32_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The fault hooks fail a call the way the system would: a failure result and errno set.
 ssize_t ReadDescriptor(int fd, void* buffer, uint32_t count) {
     if (FaultFires(FaultRead)) {
         errno = EIO;
         return -1;
     }
-    return read(fd, buffer, count);
+    return ReadUninterrupted(fd, buffer, count);
 }
 
 ssize_t WriteDescriptor(int fd, const void* buffer, uint32_t count) {
@@ -163,8 +172,17 @@
 
 uint32_t RawRead(void* buffer, uint32_t size, uint32_t count, RawFile* file) {
     if (size == 0) return 0;
-    ssize_t n = ReadDescriptor(file->fd, buffer, size * count);
-    return n < 0 ? 0 : static_cast<uint32_t>(n) / size;
+    // A read may deliver only part of the bytes: the rest is asked for until the end of the file
+    // or a failure. The fault hook counts the whole call as one read.
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    uint32_t left = size * count;
+    ssize_t n = ReadDescriptor(file->fd, at, left);
+    while (n > 0) {
+        at += n;
+        left -= static_cast<uint32_t>(n);
+        n = left > 0 ? ReadUninterrupted(file->fd, at, left) : 0;
+    }
+    return (size * count - left) / size;
 }
 
 uint32_t RawWrite(const void* buffer, uint32_t size, uint32_t count, RawFile* file) {
